The runtime tests exercise several limits from one side only. Entities nested past the depth bound must fail to convert, but the nesting tests do not say that entities a little short of it still convert. Self-containing arrays are converted, but not an array and a map that hold each other. Activity data of the wrong kind is tried only as a single array, and the collector tests never register a null root or one that has died. Please cover these edge cases, so that an over-strict bound or a mishandled input shows up as a failure.

The nesting test wraps a number in `kMaxEntityDepth + 10` statements and expects runtime error 18. That pins the failure but not the bound. If the converter refused everything deeper than, say, 20 levels, this test would still pass, while ordinary programs would stop loading. The missing half is an entity that is deep but allowed. With `kMaxEntityDepth` at 128, the present loop builds 138 wrappers and gets error 18; a loop to `kMaxEntityDepth - 10` builds 118 wrappers and should give a statement value with no error.

I keep the margin of ten instead of testing the exact edge. The converter documents that entities nested deeper than the bound fail, but whether the innermost literal counts as a level is a detail I would have to check, and the existing test avoids it in the same way. For the positive case, a clear error slot alone is weak evidence, since operations here return a placeholder beside an error. So I also describe the result, which should read `<statement 13>`, because the outermost entity is a statement named "13".

The conversion to plain values has a similar gap. The test converts an array whose second slot is the array itself and expects a count of 1, so direct self-containment is covered. A cycle that passes through a second container is a different path: the array is being converted, the conversion enters a map, and the map leads back to the array. Both `APMPArrayValue` and `APMPMapValue` carry their own being-converted flag, and the converter has to respect the array's flag from inside the map.

The concrete input is an array `ring` holding 1 and a map whose property "ring" is that same array. The inner reference converts to none and is left out of the dictionary, but the dictionary itself is still an element, so the outer count is 2. A count of 1 would mean that the whole map had been dropped, and an error would mean that the cycle had been followed until some limit stopped it. I reset the error slot first, so the check speaks only about this conversion. I count the outer array because the test already relies on `count()` for arrays.

For the collector, `addRoot` is documented to ignore null, and the manager holds its roots weakly. Both matter at the start of a collection, where a careless loop could dereference an empty pointer. I register a null markable, a null scope and then a live run scope that binds a map. After the first collection the map must still describe as `{kept:1}`. That is a real check of marking and not just of lifetime, because the test holds the map itself, and a swept map would have dropped its property and described as `{}`.

Then I release both the map and the scope and collect again with the root expired. I use a map here and not one of the fixture's functions, because a function and its defining scope hold each other, which would keep the scope alive and the root unexpired. The tracked count should go from `ownObjects + 1u` back to `ownObjects`, which shows that the dead root neither crashes the collection nor keeps anything tracked.

The table of loading failures already expects editing error 6 when activity data is an array. An array is a container much like a map, so a plain number is a worthwhile second kind. A more interesting input is a valid map followed by a number: a loader that checked only the first entry would accept it, whereas each entry is supposed to evaluate to a map. Both rows fit the existing structure of the table, and the rule in each is a real function, so editing error 7 cannot be the cause.

All of this is expected to hold with the engine as it stands, so no behaviour has to move and the existing checks keep their expectations. The new cases use the builders and factories already in use around them and need no further header. The remaining risk is reading a documented contract too precisely, which is why I stay away from the exact depth limit.

@@ -94,6 +94,17 @@
   EXPECT_EQ(APMPNestingGuard::depth(), 0);
 }
 
+TEST(ScriptNestingTest, EntitiesNestedWithinTheBoundConvert) {
+  Entity entity = Num(1);
+  for (int i = 0; i < APMPRuntimeEntityConverter::kMaxEntityDepth - 10; ++i)
+    entity = Op("13", {entity});
+  auto message = ToMessage(entity);
+  APMPError error;
+  auto value = APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(*message, &error);
+  EXPECT_FALSE(error) << DescribeError(error);
+  EXPECT_EQ(Describe(value), "<statement 13>");
+}
+
 TEST(ScriptNestingTest, DeeplyNestedEntitiesFailToConvert) {
   Entity entity = Num(1);
   for (int i = 0; i < APMPRuntimeEntityConverter::kMaxEntityDepth + 10; ++i)
@@ -133,6 +144,16 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->count(), 1u);  // the element that is the array itself is left out
 
+  // An array and a map that hold each other.
+  auto map = APMPObjectManager::mapValueWithScope(scope);
+  auto ring = APMPObjectManager::arrayValueWithArray({APMPNumber(1), map}, scope);
+  map->setValue(ring, u"ring");
+  error = {};
+  auto plainRing = APMPRuntimeEntityConverter::objectFromRuntimeValue(ring, &error);
+  EXPECT_FALSE(error) << DescribeError(error);
+  ASSERT_TRUE(plainRing);
+  EXPECT_EQ(plainRing->count(), 2u);  // the map stays, without the array inside it
+
   chain.reset();
   scope->bindings().removeAll();  // frees the chain: no recursion in the destructors either
 }
@@ -208,6 +229,24 @@
   EXPECT_EQ(Describe(function->invokeWithEvaluatedArguments({}, &error)), "undefined");
   EXPECT_FALSE(function->hasProperty(u"self"));
   EXPECT_FALSE(function->definingScope());
+}
+
+TEST_F(ScriptCollectorTest, NullAndExpiredRootsAreIgnored) {
+  runtime.objectManager().addRoot(std::shared_ptr<APMPMarkable>());
+  runtime.objectManager().addRoot(APMPScopePtr());
+  APMPScopePtr root = runtime.getRunScope();
+  runtime.objectManager().addRoot(root);
+  auto kept = APMPObjectManager::mapValueWithScope(root);
+  kept->setValue(APMPNumber(1), u"kept");
+  root->addValue(kept, u"kept");
+  runtime.collectGarbage();
+  EXPECT_EQ(Describe(kept), "{kept:1}");  // a swept map would be empty
+  EXPECT_EQ(runtime.objectManager().trackedObjectCount(), ownObjects + 1u);
+  // Roots are held weakly: the scope goes away while still registered.
+  kept.reset();
+  root.reset();
+  runtime.collectGarbage();
+  EXPECT_EQ(runtime.objectManager().trackedObjectCount(), ownObjects);
 }
 
 TEST_F(ScriptCollectorTest, EndingTheRuntimeBreaksEveryCycle) {
@@ -250,6 +289,14 @@
   const std::vector<Case> cases = {
       {"top-level break", {Op("4")}, {}, "editing error 5"},
       {"top-level return", {Return(Num(1))}, {}, "editing error 5"},
+      {"activity data that is a number",
+       {Function("rule", {"o"}, {})},
+       {{"rule", {Num(1)}}},
+       "editing error 6"},
+      {"activity data that is a map and then a number",
+       {Function("rule", {"o"}, {})},
+       {{"rule", {MapOf({}), Num(1)}}},
+       "editing error 6"},
       {"activity data that is an array",
        {Function("rule", {"o"}, {})},
        {{"rule", {ArrayOf({Num(1)})}}},
